The residual record fuzz target always searches without any ranges to skip, although a real scan passes the current MFT's records as such ranges. An entry wrongly reported from inside a skipped range, or one lost just beside it, therefore goes unnoticed here. Have the target also search with skip ranges chosen by the input, both as one whole search and as two halves, and require exactly the whole search's records that lie outside those ranges. The existing checks without skip ranges must stay as strict as they are.

The helper `offsets` passes `{}` as the third argument of `scan_residual_range`, the `skip` span, so every search this target runs has nothing to leave out. The header promises that records whose signature lies in `accept` and outside `skip` are parsed. Only the `accept` half of that promise is exercised, through the two halves compared with `whole`. In a real scan, `ResidualScanRequest` carries the current MFT's records in `skip` when the metadata step covered them, so the untested half matters: a mistake there either repeats files already listed or loses deleted ones.

The whole search without skip ranges already gives what I need as an oracle. Skipping should only remove entries, so I can filter `whole` by the chosen ranges and demand that the skipping search returns precisely that list. Comparing complete lists is stronger than checking that no result falls inside a range, because that weaker check would accept a search that drops neighbouring records too. The same list must also come from the split search, since parallel slices get skip ranges and acceptance windows together.

The ranges should come from the input without changing the meaning of the remaining bytes. The lowest bit of the first byte already picks the record size, so I use the seven bits above it, each standing for one part of the volume. The parts rise and never overlap, and consecutive set bits give adjacent ranges. I round the part size up to a multiple of 256, the step at which signatures are planted, so that records can sit exactly on the first byte of a range and exactly on the first byte after it. Ranges cut at arbitrary bytes would seldom test those two comparisons.

Take a first byte of 0x04 and a volume of 4096 bytes, and suppose the whole search returns offsets 512, 768, 1280 and 1536. Today 0x04 has no effect on skipping: the halves are compared with those four offsets and the run ends. With the new check, the part size is 768 and bit 2 selects the second part, so the range covers 768 up to but not including 1536. Both searches must then return 512 and 1536. A search that ignored `skip` would return four offsets and abort, and one that treated the range end as inclusive would lose 1536 and abort as well. A first byte of 0x06 selects the adjacent ranges starting at 0 and 768, and only 1536 remains.

Small volumes need care. For 100 bytes the part size is 256, so only the first part starts inside the volume, and its length is cut to 100. Bits for parts that start at or past the end select nothing. When no skip bit is set, the list is empty and the expected result equals `whole`, which is still a valid comparison.

I keep the comparison of the unskipped halves for every input, because replacing it with the skipping one would weaken the target whenever a skip bit is set. The split therefore becomes a local lambda that takes the ranges and keeps the same `half` and `window`. `offsets` gets a trailing parameter that defaults to no ranges, so a search that names none behaves as it does now. The extra cost is three more searches per input, which seems acceptable for volumes of the size a fuzzer usually generates.

@@ -1,11 +1,15 @@
 // The residual record search over a fuzzed volume held in memory: every entry starts with the
 // signature, offsets rise and never repeat, and the volume searched as two halves with acceptance
 // windows (as parallel slices do) finds exactly the records of the whole search.
+// Given ranges to skip (as the current MFT's records are), both forms find exactly the whole
+// search's records outside them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "disk/byte_device.h"
@@ -14,15 +18,26 @@
 namespace {
 
 std::vector<uint64_t> offsets(const bcx::ScanSource& source, const bcx::NtfsBootSector& boot, uint64_t start,
-                              uint64_t end, std::optional<bcx::ByteRange> accept, uint64_t limit) {
+                              uint64_t end, std::optional<bcx::ByteRange> accept, uint64_t limit,
+                              std::span<const bcx::ByteRange> skip = {}) {
     static const bcx::StopFlag stop = bcx::new_stop_flag();
     bcx::ResidualSpanState state;
-    auto r = bcx::scan_residual_range(source, boot, {}, start, std::min(end, limit), accept, stop, state,
+    auto r = bcx::scan_residual_range(source, boot, skip, start, std::min(end, limit), accept, stop, state,
                                       [](std::vector<bcx::RecoverableFile>) {}, {});
     if (!r.ok()) std::abort();
     std::vector<uint64_t> out;
     for (const auto& e : r.value()) out.push_back(e.record_offset);
     return out;
+}
+
+// One range per set bit of `choice` above the lowest (which picks the record size), rising. The edges
+// are multiples of 256, where signatures are planted, so records can lie exactly on either edge.
+std::vector<bcx::ByteRange> skip_ranges(uint8_t choice, uint64_t limit) {
+    const uint64_t part = (limit / 7 / 256 + 1) * 256;
+    std::vector<bcx::ByteRange> skip;
+    for (uint64_t i = 0; i < 7 && i * part < limit; ++i)
+        if ((choice >> (i + 1)) & 1) skip.push_back({i * part, std::min(part, limit - i * part)});
+    return skip;
 }
 
 }  // namespace
@@ -49,10 +64,22 @@
         if (i > 0 && whole[i] <= whole[i - 1]) std::abort();
     }
     const uint64_t half = limit / 2, window = 4096;
-    auto split = offsets(source, boot, 0, half + window, bcx::ByteRange{0, half}, limit);
-    const auto second = offsets(source, boot, half > window ? half - window : 0, limit + window,
-                                bcx::ByteRange{half, limit - half}, limit);
-    split.insert(split.end(), second.begin(), second.end());
-    if (split != whole) std::abort();
+    const auto halves = [&](std::span<const bcx::ByteRange> ranges) {
+        auto split = offsets(source, boot, 0, half + window, bcx::ByteRange{0, half}, limit, ranges);
+        const auto second = offsets(source, boot, half > window ? half - window : 0, limit + window,
+                                    bcx::ByteRange{half, limit - half}, limit, ranges);
+        split.insert(split.end(), second.begin(), second.end());
+        return split;
+    };
+    if (halves({}) != whole) std::abort();
+
+    const auto skip = skip_ranges(data[0], limit);
+    std::vector<uint64_t> kept;
+    for (const uint64_t at : whole)
+        if (std::none_of(skip.begin(), skip.end(),
+                         [at](const bcx::ByteRange& r) { return at >= r.offset && at - r.offset < r.length; }))
+            kept.push_back(at);
+    if (offsets(source, boot, 0, limit, std::nullopt, limit, skip) != kept) std::abort();
+    if (halves(skip) != kept) std::abort();
     return 0;
 }
